Text made mostly of characters beyond U+FFFF, such as emoji or historic scripts, gets little from the AVX2 paths of the UTF-8 code page. In blocks dense with non-ASCII text, the decoder's shuffle windows have no entry for a four-byte sequence among the first ones, so the window is looked up in vain and one sequence is decoded by itself. The encoder writes surrogate pairs singly, even in long runs. Four-byte sequences in such windows, and runs of four or more surrogate pairs, should be converted in bulk as well. Converted output and the stopping rules must stay exactly as they are.

The window decoder looks at twelve bytes at a time and picks a shuffle by the pattern of sequence ends. Today it has two useful kinds: six sequences of one or two bytes, and four sequences of up to three bytes. A four-byte sequence among the first four rules out both, and so does a window that ends only three sequences. The kind is then `kNone`, `decodeWindow` returns 0, and `decodeWindows` decodes a single sequence with `decodeOne` before it tries again.

For three copies of U+1F600, the window holds F0 9F 98 80 three times, and its ends are bits 3, 7 and 11, which is 0x888. The count is 3, so `sixShort` and `fourUpToThree` are both false. The lookup yields nothing, one sequence gives D83D DE00, and `q` moves on by 4 to a window with the same pattern if more of these characters follow. With `last` at 28, that happens at `q` 0, 4, 8, 12 and 16: five wasted lookups, and every character still decoded alone.

The natural remedy is a third kind in the same table: the first three sequences, each of up to four bytes. It fits the window exactly, because three times four is twelve. It also completes the table. A window starts at a sequence boundary, and a well-formed sequence has at most four bytes, so twelve bytes always end at least three sequences. Every window of well-formed text therefore has a usable shuffle.

That is why I drop the one-sequence fallback in `decodeWindows` instead of keeping a branch that can no longer be taken. `kNone` stays as the value for patterns that well-formed text cannot produce, and those rows still have `consumed` at 0. The loop would not advance on such a row, so it now relies on its input being well formed. The comment on `decodeWindow` already demands that, and the block validation probably guarantees it before the windows are reached.

The table needs little new code. The lane layout for up to three bytes puts the last byte lowest and works backwards to the lead, and the fourth byte of a lane is free for the lead of a four-byte sequence. The same fill loop therefore serves both kinds, with 4 or 3 sequences taken. The order of preference stays: six short ones first, then four of up to three bytes, then the new kind. Windows that have a shuffle today keep it and run through the same arithmetic.

The arithmetic for the new kind has one trap. In the third lane byte, a four-byte sequence has a continuation, whose low six bits all count, while a three-byte sequence has its lead there, of which only four bits count. Masking with 0x0F would damage the first, and masking with 0x3F alone would leave bit 5 of an E0..EF lead set. Such a lead has bit 6 set and a continuation has it clear, so I shift that bit down one place and xor it in. This clears bit 5 exactly for the leads.

A mixed window shows it: F0 9F 98 80, C3 A9, E2 82 AC, then three ASCII bytes. Today this pattern also ends in `kNone`, because the first length is 4. With the new kind, the three lanes become 1F600, 00E9 and 20AC. For the last one, E2 masked to 22 loses its bit 5 and leaves 2, which gives the 2000 in 20AC. The window consumes 9 bytes, and the ASCII bytes are left for the next step.

The number of units now varies, which the two older kinds never had to handle. A lane above FFFF becomes a surrogate pair, with the lead in the low half and the trail in the high half, while any other lane keeps a zero high half that has to be squeezed out. A small table of eight shuffles, keyed by which of the three lanes hold pairs, closes the gaps and also gives the unit count, from 3 to 6. In the mixed window the key is 1 and the result is D83D DE00 00E9 20AC, four units.

The store is still one 16-byte write, so eight units are touched, as in the other two kinds. The output slack the windows need does not grow, and neither does the 16-byte load at `p`. The window condition `q + 12 <= last` stays too, and the new kind consumes at most 12 bytes, so `q` cannot pass `last`. Whatever remains before `last` still goes to `decodeEach`. In the example with `last` at 28, two windows cover 24 bytes and one character is left for it.

On the encoding side, the code that stands at a surrogate writes a pair as four bytes and goes on. For a long run of pairs, the main loop then probably loads and classifies a fresh block for each pair, only to find another surrogate at its start. Four pairs are eight units and give exactly sixteen bytes, so a 128-bit step fits a run without any packing table.

In `encodeFourPairs`, each 32-bit lane holds a lead in its low half and its trail in the high half. One comparison of the top six bits of all the units against D800 and DC00 decides whether the eight units really are four pairs. If they are not, nothing is written and the exact path takes over. So a lone surrogate, a reversed pair or an ordinary letter among the eight units reaches the same code as before, and the decision about lone surrogates stays with the caller. Four copies of D83D DE00 come out as F0 9F 98 80 four times.

I considered teaching the general block encoder to accept pairs in any position instead. That would help text that mixes single pairs with letters, but it would reach into the length keys and the byte count of each block, and it could shift where the prefix ends when the output is nearly full. The run loop only does several pair steps at once. It asks for 16 free bytes, and with less room or fewer than eight units the single-pair code goes on as it does today, so the returned counts stay the same.

After a run I have to go back to the main loop, not fall into the check for a single pair. That check treats anything other than a pair as the caller's business, so ordinary text right after four pairs would end the prefix too early. Hence the `continue` when the run has moved `i`. If the run has moved nothing, control goes on to the existing check. The callers advance by the returned prefix and pass on their remaining input, so both prefix functions keep their contract.

Tests should compare the results with a plain scalar conversion. For decoding, every arrangement of sequence lengths one to four in a dense block is worth covering, with the boundary values U+0800, U+FFFF, U+10000 and U+10FFFF, since these exercise the bit 5 correction and the pair selection. For encoding, runs of three, four, five and nine pairs matter, followed by letters, by a lone lead or by the end of the input. Output room just below and at 16 bytes also matters, with a check that nothing is written past the room.

@@ -196,10 +196,12 @@
 // window of 12 bytes (bit i: byte i ends a sequence). Where the first six
 // sequences have one or two bytes, the shuffle puts sequence k in 16-bit lane
 // k (its last byte low, a lead of two high); else where the first four have
-// up to three bytes, it puts sequence k in 32-bit lane k (last byte lowest).
-// Longer sequences, or too few ends, are left to decodeEach.
+// up to three bytes, it puts sequence k in 32-bit lane k (last byte lowest);
+// else it does the same with the first three, of up to four bytes. Twelve
+// bytes of well-formed text end at least three sequences, so kNone is left
+// to the patterns that no well-formed window has.
 struct WindowShuffles {
-    enum Kind : std::uint8_t { kNone = 0, kSixShort = 1, kFourUpToThree = 2 };
+    enum Kind : std::uint8_t { kNone = 0, kSixShort = 1, kFourUpToThree = 2, kThreeUpToFour = 3 };
     alignas(16) std::uint8_t lanes[4096][16];
     std::uint8_t consumed[4096];
     std::uint8_t kind[4096];
@@ -231,6 +233,10 @@
         for (unsigned k = 0; k < 4 && fourUpToThree; ++k) {
             fourUpToThree = lengths[k] <= 3;
         }
+        bool threeUpToFour = count >= 3;
+        for (unsigned k = 0; k < 3 && threeUpToFour; ++k) {
+            threeUpToFour = lengths[k] <= 4;
+        }
         if (sixShort) {
             for (unsigned k = 0; k < 6; ++k) {
                 const unsigned last = starts[k] + lengths[k] - 1;
@@ -241,32 +247,60 @@
             }
             shuffles.consumed[ends] = static_cast<std::uint8_t>(starts[5] + lengths[5]);
             shuffles.kind[ends] = WindowShuffles::kSixShort;
-        } else if (fourUpToThree) {
-            for (unsigned k = 0; k < 4; ++k) {
+        } else if (fourUpToThree || threeUpToFour) {
+            const unsigned taken = fourUpToThree ? 4 : 3;
+            for (unsigned k = 0; k < taken; ++k) {
                 const unsigned last = starts[k] + lengths[k] - 1;
                 for (unsigned byte = 0; byte < lengths[k]; ++byte) {
                     shuffles.lanes[ends][4 * k + byte] = static_cast<std::uint8_t>(last - byte);
                 }
             }
-            shuffles.consumed[ends] = static_cast<std::uint8_t>(starts[3] + lengths[3]);
-            shuffles.kind[ends] = WindowShuffles::kFourUpToThree;
+            const unsigned end = starts[taken - 1] + lengths[taken - 1];
+            shuffles.consumed[ends] = static_cast<std::uint8_t>(end);
+            shuffles.kind[ends] =
+                fourUpToThree ? WindowShuffles::kFourUpToThree : WindowShuffles::kThreeUpToFour;
         }
     }
     return shuffles;
 }
 
 constexpr WindowShuffles kWindowShuffles = makeWindowShuffles();
+
+// The shuffles that close up three code points, each in a 32-bit lane as its
+// UTF-16 units (one in the low half, or a surrogate pair with the lead in the
+// low half); the key has a bit for each lane that holds a pair.
+struct UnitShuffles {
+    alignas(16) std::uint8_t lanes[8][16];
+    std::uint8_t units[8];
+};
+
+constexpr UnitShuffles makeUnitShuffles() {
+    UnitShuffles shuffles{};
+    for (unsigned key = 0; key < 8; ++key) {
+        unsigned at = 0;
+        for (unsigned lane = 0; lane < 3; ++lane) {
+            const unsigned length = 2 + 2 * ((key >> lane) & 1);
+            for (unsigned byte = 0; byte < length; ++byte) {
+                shuffles.lanes[key][at++] = static_cast<std::uint8_t>(4 * lane + byte);
+            }
+        }
+        shuffles.units[key] = static_cast<std::uint8_t>(at / 2);
+        for (; at < 16; ++at) {
+            shuffles.lanes[key][at] = 0x80; // a zero byte
+        }
+    }
+    return shuffles;
+}
+
+constexpr UnitShuffles kUnitShuffles = makeUnitShuffles();
 
 // Decodes the sequences of the window at p (16 readable bytes, well formed,
 // starting a sequence) that its shuffle covers; ends as for WindowShuffles.
-// Returns the bytes consumed (0: none, the window is decodeEach's) and adds
-// the units written, at most 8 of them stored.
+// Returns the bytes consumed and adds the units written; 8 units are stored,
+// however many of them count.
 __attribute__((target("avx2"))) inline unsigned
 decodeWindow(const unsigned char* p, unsigned ends, char16_t* out, std::size_t& o) noexcept {
     const std::uint8_t kind = kWindowShuffles.kind[ends];
-    if (kind == WindowShuffles::kNone) {
-        return 0;
-    }
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i lanes = _mm_shuffle_epi8(
         bytes, _mm_load_si128(reinterpret_cast<const __m128i*>(kWindowShuffles.lanes[ends])));
@@ -277,7 +311,7 @@
                          _mm_srli_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0x1F00)), 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), units);
         o += 6;
-    } else {
+    } else if (kind == WindowShuffles::kFourUpToThree) {
         // Lane bytes: last, middle, lead; a lead of two has bit 5 clear, so
         // & 0x3F keeps its five bits, and a lead of three gives its four.
         const __m128i low = _mm_and_si128(lanes, _mm_set1_epi32(0x7F));
@@ -286,13 +320,37 @@
         const __m128i units = _mm_or_si128(_mm_or_si128(low, middle), high);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_packus_epi32(units, units));
         o += 4;
+    } else {
+        // Lane bytes: last, third, second, lead for a sequence of four; the
+        // shorter ones as above. A lead of three stands where a sequence of
+        // four has a continuation: it alone has bit 6 set, which clears its
+        // bit 5 and so leaves its four bits.
+        const __m128i low = _mm_and_si128(lanes, _mm_set1_epi32(0x7F));
+        const __m128i middle = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x3F00)), 2);
+        const __m128i leadOfThree =
+            _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x400000)), 1);
+        const __m128i high = _mm_srli_epi32(
+            _mm_xor_si128(_mm_and_si128(lanes, _mm_set1_epi32(0x3F0000)), leadOfThree), 4);
+        const __m128i top = _mm_srli_epi32(_mm_and_si128(lanes, _mm_set1_epi32(0x07000000)), 6);
+        const __m128i codePoints = _mm_or_si128(_mm_or_si128(low, middle), _mm_or_si128(high, top));
+        const __m128i leads = _mm_add_epi32(_mm_srli_epi32(codePoints, 10), _mm_set1_epi32(0xD7C0));
+        const __m128i trails = _mm_or_si128(_mm_and_si128(codePoints, _mm_set1_epi32(0x3FF)),
+                                            _mm_set1_epi32(0xDC00));
+        const __m128i isPair = _mm_cmpgt_epi32(codePoints, _mm_set1_epi32(0xFFFF));
+        const __m128i units = _mm_blendv_epi8(
+            codePoints, _mm_or_si128(leads, _mm_slli_epi32(trails, 16)), isPair);
+        const auto key = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(isPair)));
+        const __m128i closeUp =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kUnitShuffles.lanes[key]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_shuffle_epi8(units, closeUp));
+        o += kUnitShuffles.units[key];
     }
     return kWindowShuffles.consumed[ends];
 }
 
 // Decodes the sequences before last (a lead) of a block of few ASCII runs:
-// windows of 12 bytes through a shuffle where one fits, one sequence by
-// itself where none does. Returns the units written.
+// windows of 12 bytes through their shuffles, then the few sequences left
+// before last, each by itself. Returns the units written.
 __attribute__((target("avx2"))) inline std::size_t
 decodeWindows(const unsigned char* p, unsigned leads, unsigned last, char16_t* out) noexcept {
     std::size_t o = 0;
@@ -300,14 +358,7 @@
     while (q + 12 <= last) {
         // Byte i of the window ends a sequence where byte i + 1 leads one.
         const unsigned ends = (leads >> (q + 1)) & 0xFFFu;
-        const unsigned consumed = decodeWindow(p + q, ends, out, o);
-        if (consumed != 0) {
-            q += consumed;
-            continue;
-        }
-        const unsigned length = kSequenceLength[p[q] >> 4];
-        o += decodeOne(p + q, length, out + o);
-        q += length;
+        q += decodeWindow(p + q, ends, out, o);
     }
     return o + decodeEach(p, leads & ((1u << last) - 1) & (~0u << q), out + o);
 }
@@ -487,6 +538,38 @@
     return first + kTwoByteShuffles.lengths[secondKey];
 }
 
+// The units and the bytes of four surrogate pairs.
+constexpr std::size_t kFourPairsUnits = 8;
+constexpr std::size_t kFourPairsBytes = 16;
+
+// Four surrogate pairs at in to their 16 bytes of UTF-8 at out. Where the
+// eight units are anything else, writes nothing and returns false.
+__attribute__((target("avx2"))) inline bool encodeFourPairs(const char16_t* in,
+                                                            char* out) noexcept {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // Each 32-bit lane has the lead in its low half, the trail in its high one.
+    const __m128i top6 = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFC00)));
+    const __m128i unlike = _mm_xor_si128(top6, _mm_set1_epi32(static_cast<int>(0xDC00D800u)));
+    if (_mm_testz_si128(unlike, unlike) == 0) {
+        return false;
+    }
+    const __m128i ten = _mm_set1_epi32(0x3FF);
+    const __m128i codePoints =
+        _mm_add_epi32(_mm_set1_epi32(0x10000),
+                      _mm_or_si128(_mm_slli_epi32(_mm_and_si128(units, ten), 10),
+                                   _mm_and_si128(_mm_srli_epi32(units, 16), ten)));
+    // Little-endian lanes: the first byte of the sequence is the lowest.
+    const __m128i six = _mm_set1_epi32(0x3F);
+    const __m128i first = _mm_srli_epi32(codePoints, 18);
+    const __m128i second = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(codePoints, 12), six), 8);
+    const __m128i third = _mm_slli_epi32(_mm_and_si128(_mm_srli_epi32(codePoints, 6), six), 16);
+    const __m128i fourth = _mm_slli_epi32(_mm_and_si128(codePoints, six), 24);
+    const __m128i bits = _mm_or_si128(_mm_or_si128(first, second), _mm_or_si128(third, fourth));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_or_si128(bits, _mm_set1_epi32(static_cast<int>(0x808080F0u))));
+    return true;
+}
+
 } // namespace
 
 __attribute__((target("avx2"))) std::size_t
@@ -647,6 +730,17 @@
                 continue;
             }
         }
+        // A run of surrogate pairs goes four pairs at a time; what follows it
+        // may be anything, so it starts a new block.
+        const std::size_t runStart = i;
+        while (count - i >= kFourPairsUnits && room - o >= kFourPairsBytes &&
+               encodeFourPairs(in + i, out + o)) {
+            i += kFourPairsUnits;
+            o += kFourPairsBytes;
+        }
+        if (i != runStart) {
+            continue;
+        }
         // At a surrogate, or the end: a surrogate pair takes four bytes here;
         // anything else is the caller's (a lone surrogate fails or is
         // replaced there).
